The cases for the main check, the scene check and SetMain often look at only some of the seven cached pointers. When they move from one context to another, the two contexts mostly share the main, window or screen. A refresh that left part of the cache behind could therefore pass. These cases should state the whole cache after the call, and a mismatch should be reported at the case with the pointers named. Also wanted are moves between two complete files, between two scenes of one main, and to a context without a scene and back.

The cache is seven borrowed pointers, and the interesting property of main_check, scene_check and set_main is which of the seven they take and which they leave. The present cases state that property piecemeal. The fixture's expect_cache_from compares six pointers, leaves out contextG, and relies on the caller to add a separate line for it. Other cases skip the helper and name two, three, four or all seven pointers by hand.

The clearest weak spot is the second half of SceneCheckFirstSameThenOther. Its second context is built from builder.main(), another scene, file.window and file.screen, and afterwards the case looks at sceneG, view_layerG and contextG. Nothing is said about mainG, windowG, regionG or rv3dG.

Comparing those four as well is right, but it is not enough for that input. The second context shares its main, window and screen with the first, so the expected values of those four pointers are the same before and after the call. Suppose scene_check returned 1 and updated only the scene, the view layer and the context. The present lines would accept it, and a full comparison on the same two contexts would accept it too. The case needs a context whose every part differs.

MainCheckRefreshesOnceThenLeavesSceneAlone has a related problem. The context it expects to be ignored has a null window and a null screen. If main_check wrongly refreshed from it, regionG and rv3dG would keep their earlier values anyway, because a search without a screen fails and leaves the earlier region in place. So for those two pointers the second expect_cache_from call proves nothing, although sceneG, windowG, view_layerG and contextG would give the mistake away.

I therefore want two things: one value that stands for the whole cache, and contexts that differ where it matters. For the first I add CachedPointers, a plain struct with the seven pointers defaulting to null, plus current_cache(), which reads the globals into it. A second function, cache_of(), gives what a refresh from an OpenFile's context leaves, contextG included. A case that expects something else starts from one of these values and changes the fields that differ, so the exceptions stand out when reading.

I considered keeping expect_cache_from and giving it a seventh check. That is smaller, but a void helper full of EXPECT_EQ lines reports failures at the helper's own line, so with two calls in one case it is not obvious which one failed. It also cannot express "this file's cache, but with a null context" without growing a parameter per exception. Comparing two values with EXPECT_EQ inside the case reports the case's line and handles exceptions by assignment.

GoogleTest needs operator== for that comparison, and it would print an unknown struct as raw bytes. A PrintTo overload beside the struct writes each pointer with its name instead. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The overload takes a std::ostream, which is why ostream joins the includes. I leave the library's own ContextCacheState alone: it also carries the vertex-weight table, and giving it comparison operators for the tests' sake would reach beyond this file.

The first new case opens two files with two builders, so main, scene, window, layer, region, view and context all differ. After scene_check(file.context) gives -1, scene_check(other.context) must give 1 and leave cache_of(other), and going back must give 1 and leave cache_of(file). With these inputs the incomplete refresh from above fails, because mainG, windowG, regionG and rv3dG would still hold the first file's addresses.

The second new case covers losing the scene. SceneCheckWithoutSceneStaysFirstSeen starts from an empty cache, where both checks return -1. Starting from a cached scene, a context with a null scene carries a different scene value, so the check returns 1, sceneG becomes null, and view_layerG is null because there is no scene to look in. The window and region stay, since that context reuses file.window and file.screen. The following check of the original context finds no scene cached and returns -1, not 1. That agrees with the return values context_cache.h documents.

For main_check I open a second OpenFile on the same builder. It shares the main and has its own scene, window, screen and viewport. main_check(next.context) must return 0 and leave cache_of(file) as it was, and this time an unwanted refresh would move the region too. scene_check(next.context) then returns 1 and leaves cache_of(next). The pair shows how the two checks divide the work: a change of scene within one main belongs to the scene check.

set_main differs from both checks by leaving contextG alone. SetMainOnFreshLibraryLeavesContextNull shows this with a null context, and SetMainRefreshesWithoutComparing shows it with the same context passed twice, so contextG == file.context would also hold if set_main did store its argument. Passing another file's context separates the two possibilities. The expected value is cache_of(other) with context set back to file.context. A main_check(other.context) afterwards returns 0, because set_main already cached that main, and it still leaves the older context in contextG.

The remaining changes in the existing cases keep every check they make today. In MainCheckTakesAnotherMainWithNullFieldsAsTheyCome, the seven separate lines become a default CachedPointers with main, region, rv3d and context filled in; scene, window and view_layer stay null by default, which is what the present lines ask for. In ResetRestoresFreshState, the loop over seven casts becomes a comparison with CachedPointers{}, and the check of VM_weightG beside it stays.

Lifetimes deserve a look, because a second HostBuilder local to a case is destroyed before the fixture's teardown, and the cache may still hold its addresses then. MainCheckTakesAnotherMainWithNullFieldsAsTheyCome already works that way with other_file. The header says cached addresses are compared and never freed, and my comparisons all run while both builders are alive, so two live files cannot share an address either.

What the cases should pin down is the full set of seven pointers together with the return value, at each step of a move. I deliberately expect nothing for a context with a null main on a fresh cache: whether that counts as "the cached one" would need checking in the implementation first, and it is not needed for the moves described here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,45 @@
   bContext* context;
 };
 
+// The seven cached pointers as one value, so that a case states the whole cache: a pointer that
+// moved when it should have stayed, or stayed when it should have moved, fails the comparison.
+// All null by default, as in a freshly loaded library.
+struct CachedPointers {
+  Main* main = nullptr;
+  Scene* scene = nullptr;
+  wmWindow* window = nullptr;
+  ViewLayer* view_layer = nullptr;
+  ARegion* region = nullptr;
+  RegionView3D* rv3d = nullptr;
+  bContext* context = nullptr;
+};
+
+bool operator==(const CachedPointers& a, const CachedPointers& b) {
+  return a.main == b.main && a.scene == b.scene && a.window == b.window &&
+         a.view_layer == b.view_layer && a.region == b.region && a.rv3d == b.rv3d &&
+         a.context == b.context;
+}
+
+// How gtest shows the value in a failure: every pointer with its name.
+void PrintTo(const CachedPointers& cache, std::ostream* os) {
+  *os << "main " << cache.main << ", scene " << cache.scene << ", window " << cache.window
+      << ", view layer " << cache.view_layer << ", region " << cache.region << ", rv3d "
+      << cache.rv3d << ", context " << cache.context;
+}
+
+// The cache as it stands now.
+CachedPointers current_cache() {
+  return {mainG, sceneG, windowG, view_layerG, regionG, rv3dG, contextG};
+}
+
+// The cache as a check that refreshes from the file's context leaves it.
+CachedPointers cache_of(const OpenFile& file) {
+  return {file.context->data_main, file.scene,         file.window, file.layer_b,
+          file.viewport.region,    file.viewport.view, file.context};
+}
+
 class ContextCache : public quill::testing::LibraryTest {
  protected:
-
-  void expect_cache_from(const OpenFile& file, ViewLayer* layer) {
-    EXPECT_EQ(mainG, file.context->data_main);
-    EXPECT_EQ(sceneG, file.scene);
-    EXPECT_EQ(windowG, file.window);
-    EXPECT_EQ(view_layerG, layer);
-    EXPECT_EQ(regionG, file.viewport.region);
-    EXPECT_EQ(rv3dG, file.viewport.view);
-  }
-
   testing::ScopedRecordingConsole platform;
   HostBuilder builder;
 };
@@ -64,18 +92,20 @@
 TEST_F(ContextCache, SceneCheckFirstSameThenOther) {
   OpenFile file(builder);
   EXPECT_EQ(scene_check(file.context), -1);
-  expect_cache_from(file, file.layer_b);
-  EXPECT_EQ(contextG, file.context);
+  EXPECT_EQ(current_cache(), cache_of(file));
 
   EXPECT_EQ(scene_check(file.context), 0);
+  EXPECT_EQ(current_cache(), cache_of(file));
 
   Scene* other = builder.scene("Other");
   ViewLayer* other_layer = builder.view_layer(other, "Layer B");
   bContext* second = builder.context(builder.main(), other, file.window, file.screen);
   EXPECT_EQ(scene_check(second), 1);
-  EXPECT_EQ(sceneG, other);
-  EXPECT_EQ(view_layerG, other_layer);
-  EXPECT_EQ(contextG, second);
+  CachedPointers expected = cache_of(file);  // the same main, window and screen
+  expected.scene = other;
+  expected.view_layer = other_layer;
+  expected.context = second;
+  EXPECT_EQ(current_cache(), expected);
   EXPECT_EQ(platform.out, "");
 }
 
@@ -85,32 +115,71 @@
   wmWindow* other_window = builder.window("View Layer");
   bContext* same_scene = builder.context(builder.main(), file.scene, other_window, file.screen);
   EXPECT_EQ(scene_check(same_scene), 0);
-  EXPECT_EQ(windowG, file.window);
-  EXPECT_EQ(view_layerG, file.layer_b);
-  EXPECT_EQ(contextG, file.context);
+  EXPECT_EQ(current_cache(), cache_of(file));
 }
 
 TEST_F(ContextCache, SceneCheckWithoutSceneStaysFirstSeen) {
   // A context without a scene never counts as a cached scene: each check is a first one. Its
   // window names a layer, but there is no scene to look it up in.
-  bContext* empty = builder.context(builder.main(), nullptr, builder.window("View Layer"), nullptr);
+  wmWindow* window = builder.window("View Layer");
+  bContext* empty = builder.context(builder.main(), nullptr, window, nullptr);
+  CachedPointers expected;
+  expected.main = builder.main();
+  expected.window = window;
+  expected.context = empty;
   EXPECT_EQ(scene_check(empty), -1);
+  EXPECT_EQ(current_cache(), expected);
   EXPECT_EQ(scene_check(empty), -1);
-  EXPECT_EQ(sceneG, nullptr);
-  EXPECT_EQ(view_layerG, nullptr);
+  EXPECT_EQ(current_cache(), expected);
+}
+
+TEST_F(ContextCache, SceneCheckMovesTheWholeCacheBetweenFiles) {
+  // Two files that share nothing: every one of the seven pointers has to move.
+  OpenFile file(builder);
+  HostBuilder other_builder;
+  OpenFile other(other_builder);
+  ASSERT_EQ(scene_check(file.context), -1);
+  EXPECT_EQ(scene_check(other.context), 1);
+  EXPECT_EQ(current_cache(), cache_of(other));
+  EXPECT_EQ(scene_check(file.context), 1);
+  EXPECT_EQ(current_cache(), cache_of(file));
+}
+
+TEST_F(ContextCache, SceneCheckLosingTheSceneMakesTheNextCheckAFirstOne) {
+  OpenFile file(builder);
+  ASSERT_EQ(scene_check(file.context), -1);
+  // No scene is another scene than the cached one.
+  bContext* empty = builder.context(builder.main(), nullptr, file.window, file.screen);
+  EXPECT_EQ(scene_check(empty), 1);
+  CachedPointers expected = cache_of(file);
+  expected.scene = nullptr;
+  expected.view_layer = nullptr;
+  expected.context = empty;
+  EXPECT_EQ(current_cache(), expected);
+  // Now no scene is cached, so the way back is a first check, not a change.
+  EXPECT_EQ(scene_check(file.context), -1);
+  EXPECT_EQ(current_cache(), cache_of(file));
 }
 
 TEST_F(ContextCache, MainCheckRefreshesOnceThenLeavesSceneAlone) {
   OpenFile file(builder);
   EXPECT_EQ(main_check(file.context), 1);
-  expect_cache_from(file, file.layer_b);
-  EXPECT_EQ(contextG, file.context);
+  EXPECT_EQ(current_cache(), cache_of(file));
 
   Scene* other = builder.scene("Other");
   bContext* other_scene = builder.context(builder.main(), other, nullptr, nullptr);
   EXPECT_EQ(main_check(other_scene), 0);
-  expect_cache_from(file, file.layer_b);
-  EXPECT_EQ(contextG, file.context);  // not even the context is taken
+  EXPECT_EQ(current_cache(), cache_of(file));  // not even the context is taken
+}
+
+TEST_F(ContextCache, MainCheckLeavesAnotherSceneToTheSceneCheck) {
+  OpenFile file(builder);
+  OpenFile next(builder);  // the same main; scene, window, screen and viewport of its own
+  ASSERT_EQ(main_check(file.context), 1);
+  EXPECT_EQ(main_check(next.context), 0);
+  EXPECT_EQ(current_cache(), cache_of(file));
+  EXPECT_EQ(scene_check(next.context), 1);
+  EXPECT_EQ(current_cache(), cache_of(next));
 }
 
 TEST_F(ContextCache, MainCheckTakesAnotherMainWithNullFieldsAsTheyCome) {
@@ -119,22 +188,22 @@
   HostBuilder other_file;
   bContext* bare = other_file.context(other_file.main(), nullptr, nullptr, nullptr);
   EXPECT_EQ(main_check(bare), 1);
-  EXPECT_EQ(mainG, other_file.main());
-  EXPECT_EQ(sceneG, nullptr);
-  EXPECT_EQ(windowG, nullptr);
-  EXPECT_EQ(view_layerG, nullptr);
-  EXPECT_EQ(contextG, bare);
+  CachedPointers expected;
+  expected.main = other_file.main();
+  expected.context = bare;
   // No screen: the search fails, the earlier region and view stay.
-  EXPECT_EQ(regionG, file.viewport.region);
-  EXPECT_EQ(rv3dG, file.viewport.view);
+  expected.region = file.viewport.region;
+  expected.rv3d = file.viewport.view;
+  EXPECT_EQ(current_cache(), expected);
   EXPECT_EQ(platform.out, "");
 }
 
 TEST_F(ContextCache, SetMainOnFreshLibraryLeavesContextNull) {
   OpenFile file(builder);
   set_main(file.context);
-  expect_cache_from(file, file.layer_b);
-  EXPECT_EQ(contextG, nullptr);
+  CachedPointers expected = cache_of(file);
+  expected.context = nullptr;
+  EXPECT_EQ(current_cache(), expected);
 }
 
 TEST_F(ContextCache, SetMainRefreshesWithoutComparing) {
@@ -142,8 +211,23 @@
   ASSERT_EQ(scene_check(file.context), -1);
   file.window->view_layer_name[0] = 'X';  // the same window now shows no known layer
   set_main(file.context);
-  EXPECT_EQ(view_layerG, nullptr);
-  EXPECT_EQ(contextG, file.context);  // kept from the scene check
+  CachedPointers expected = cache_of(file);  // the context is kept from the scene check
+  expected.view_layer = nullptr;
+  EXPECT_EQ(current_cache(), expected);
+}
+
+TEST_F(ContextCache, SetMainTakesAnotherFileButKeepsTheContext) {
+  OpenFile file(builder);
+  HostBuilder other_builder;
+  OpenFile other(other_builder);
+  ASSERT_EQ(main_check(file.context), 1);
+  set_main(other.context);
+  CachedPointers expected = cache_of(other);
+  expected.context = file.context;
+  EXPECT_EQ(current_cache(), expected);
+  // The other main is the cached one now: checking it changes nothing, the old context included.
+  EXPECT_EQ(main_check(other.context), 0);
+  EXPECT_EQ(current_cache(), expected);
 }
 
 TEST_F(ContextCache, ForcelessSearchWithRegionCachedDoesNotReadContext) {
@@ -342,13 +426,7 @@
   ASSERT_EQ(scene_check(file.context), -1);
   VM_weightG.resize(1);
   reset_context_cache();
-  for (const void* cached : {static_cast<const void*>(mainG), static_cast<const void*>(sceneG),
-                             static_cast<const void*>(windowG),
-                             static_cast<const void*>(view_layerG),
-                             static_cast<const void*>(regionG), static_cast<const void*>(rv3dG),
-                             static_cast<const void*>(contextG)}) {
-    EXPECT_EQ(cached, nullptr);
-  }
+  EXPECT_EQ(current_cache(), CachedPointers{});
   EXPECT_TRUE(VM_weightG.empty());
   EXPECT_EQ(scene_check(file.context), -1);
 }
